The repeated-number window test imports one CSV file, and the receipt that repeats number 1 is its last line. An import that stopped at the first repeat would therefore still pass, and the receipts after it would go unregistered without anyone noticing. Extend the test with a later file in which the repeat comes first and a new receipt follows. The repeat must be told again, the new receipt registered and printed, and the journalled codes of receipt 1 left as they were. Also check that both files end up, unchanged, in the folder for imported files.

The CSV part of the test writes prodej.csv with two lines, receipt 7 (Chléb) and then receipt 1 (Káva), and calls import_csv on it. It then expects two requests at the gateway, journal rows 1 and 7, a printout that contains "Chl" and no Káva, and one box that starts with the text about receipt 1. These checks cover the repeat itself well. What they miss comes from the order of the lines: nothing follows the repeat.

Suppose the import returned as soon as it met a registered number. With prodej.csv, receipt 7 is already registered and printed by then, the box about receipt 1 has been shown, and every present expectation holds. The same fault with a file that lists 1 first and 8 second would leave 8 out of the journal and off the paper. For a shop that is an unregistered sale, so it is the more important half of the behaviour to pin down.

I add a second file, dalsi.csv, with the lines "1;Káva;1;21;45" and "8;Mouka;1;12;19.90". A correct import brings the gateway count from 2 to 3, the journal rows to 1, 7 and 8, and "Mouka" onto the paper, with one box naming dalsi.csv. An import that stops at the repeat leaves the count at 2 and the journal at two rows, and the test fails. I choose Mouka because it is plain ASCII, so the check does not depend on how the printout encodes diacritics.

Simply swapping the two lines of prodej.csv would be shorter, but it would lose something. With 7 first and 1 last, the printout check proves that the repeat does not replace the paper of the receipt before it. With 1 first, a wrongly printed Káva could be overwritten by the next receipt and go unseen. A three-line file 7, 1, 8 has the same drawback. The two orders catch different faults, so I keep the first file as it is and import another one after it.

The second file also allows a sharper look at the journal. The present query reads only cislo_uctenky, which shows that no row was added for the repeat but not that the row of receipt 1 kept its FIK. After dalsi.csv I read cislo_uctenky and fik_kod, and compare the first row with first[0], which the test already holds from the keypad sale. For receipt 8 I expect its number and a FIK of 39 characters. I do not compare the FIKs of different receipts with each other, because whether the simulator makes each one distinct would still have to be checked.

There is a further outcome worth checking while files are being imported. The import folder's header says that a file goes to the folder named by consumed_folder_name once each of its receipts is journalled and printed, or told, and that a file still in the csv folder is one whose import never ended. A file with a repeat is exactly the "told" case. Since import_csv returns nothing, it is probably import_csv itself that moves the file. I therefore expect the original path to be gone and the file of the same name in the consumed folder to hold the same bytes.

Two imports now need the same steps, so I put writing, importing and checking the move into import_csv_file. The checks on the box and on the absence of Káva go into expect_told_and_not_printed, which takes the file name because the message contains it. Both expectations on Káva, the UTF-8 spelling and the plain "Kava", move there unchanged, as does the requirement of exactly one box. The "Chl" check stays in the test body, since it belongs to the first file alone.

The order of steps matters in one place. The recorded boxes accumulate, so dialogs.boxes has to be cleared between the two imports. Otherwise the size check would find two boxes after dalsi.csv, and boxes[0] would still be the one about prodej.csv. The ASSERT_THAT on the size sits inside a void helper, so a failure there ends only that helper, which is enough to protect the boxes[0] access after it.

Besides the helpers, the file needs the include for app/import_folder.h, which declares consumed_folder_name, and a using declaration for StartsWith, which the last check spells out in full today. The opening comment says of the CSV file only that the repeat is told and never printed, so I extend it with the other receipts and the move of the file. The test keeps its name, because the case is still the same repeated number met at the keypad and in CSV files.

@@ -1,5 +1,7 @@
 // A receipt number that is registered already, met again in the real window: at the keypad the
-// trader's Yes adds the journalled codes, and a CSV file repeating it is told, never printed.
+// trader's Yes adds the journalled codes, and a CSV file repeating it is told, never printed,
+// while the file's other receipts go through and the file leaves the csv folder.
+#include "app/import_folder.h"
 #include "app/tests/simulated_till.h"
 #include "storage/tests/sqlite_files.h"
 
@@ -11,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 /// How many requests reached the gateway.
 int posted(const std::filesystem::path& received)
@@ -19,6 +22,28 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(received, error)) n += entry.path().extension() == ".xml";
     return n;
+}
+
+/// Imports a CSV file with this content; it must end in the consumed folder, unchanged.
+void import_csv_file(SimulatedTill& till, const std::string& name, const std::string& content)
+{
+    const auto file = till.folder / "csv" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    till.wiring.operations.import_csv(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file)) << name << " still waits in the csv folder";
+    EXPECT_EQ(read_file(file.parent_path() / app::consumed_folder_name / name), content);
+}
+
+/// The one box shown tells of receipt 1 (Káva) in the CSV file, and the paper does not hold it.
+void expect_told_and_not_printed(const SimulatedTill& till, const std::string& name)
+{
+    const std::string printed = read_file(till.folder / "vystup.txt");
+    EXPECT_THAT(printed, Not(HasSubstr("K\xc3\xa1va"))) << "the repeat must not replace the printed receipt";
+    EXPECT_THAT(printed, Not(HasSubstr("Kava")));
+    const auto& boxes = till.wiring.dialogs.boxes;
+    ASSERT_THAT(boxes, SizeIs(1)) << name;
+    EXPECT_THAT(boxes[0].text, StartsWith("Účtenka 1 ze souboru " + name + " už byla do EET odeslána dříve"));
 }
 
 TEST(RepeatedNumberWindow, KeypadYesAddsTheCodesAndACsvRepeatIsToldAndNotPrinted)
@@ -57,20 +82,27 @@
     dialogs.boxes.clear();
 
     // A CSV file whose second receipt repeats number 1: 7 is registered and printed, 1 is told.
-    std::filesystem::create_directories(folder / "csv");
-    std::ofstream(folder / "csv" / "prodej.csv", std::ios::binary) << "7;Chléb;1;12;32.90\r\n1;Káva;1;21;45\r\n";
-    till.wiring.operations.import_csv((folder / "csv" / "prodej.csv").string());
+    import_csv_file(till, "prodej.csv", "7;Chléb;1;12;32.90\r\n1;Káva;1;21;45\r\n");
 
     EXPECT_EQ(posted(received), 2);
     const Rows rows = query_file(folder / "data.sqlite", "SELECT cislo_uctenky FROM uctenky ORDER BY id");
     EXPECT_EQ(rows, (Rows{{"1"}, {"7"}}));
-    const std::string printed = read_file(folder / "vystup.txt");
-    EXPECT_THAT(printed, HasSubstr("Chl"));
-    EXPECT_THAT(printed, Not(HasSubstr("K\xc3\xa1va"))) << "the repeat must not replace the printed receipt";
-    EXPECT_THAT(printed, Not(HasSubstr("Kava")));
-    ASSERT_THAT(dialogs.boxes, SizeIs(1));
-    EXPECT_THAT(dialogs.boxes[0].text,
-                ::testing::StartsWith("Účtenka 1 ze souboru prodej.csv už byla do EET odeslána dříve"));
+    EXPECT_THAT(read_file(folder / "vystup.txt"), HasSubstr("Chl"));
+    expect_told_and_not_printed(till, "prodej.csv");
+    dialogs.boxes.clear();
+
+    // A later file that starts with the repeat: 1 is told again, and 8 behind it still goes through.
+    import_csv_file(till, "dalsi.csv", "1;Káva;1;21;45\r\n8;Mouka;1;12;19.90\r\n");
+
+    EXPECT_EQ(posted(received), 3);
+    const Rows all = query_file(folder / "data.sqlite", "SELECT cislo_uctenky, fik_kod FROM uctenky ORDER BY id");
+    ASSERT_THAT(all, SizeIs(3));
+    EXPECT_EQ(all[0], first[0]) << "the repeats must leave the journalled codes alone";
+    EXPECT_EQ(all[1][0], "7");
+    EXPECT_EQ(all[2][0], "8");
+    EXPECT_EQ(all[2][1].size(), 39u);
+    EXPECT_THAT(read_file(folder / "vystup.txt"), HasSubstr("Mouka"));
+    expect_told_and_not_printed(till, "dalsi.csv");
 }
 
 }  // namespace
